Several stream table tests feed a list of sequence numbers of one SSRC into a table, 20 ms apart, and then finish it. Each of these places spells out the same clock, loop, cast and finish call, and most also declare an unrecognised count that they never look at. The repetition hides what each case is about, and the spacing that some checks rely on could drift apart between copies. Feeding such a list and finishing the table should be written once and shared by those places, with the same packets, arrival times and checks as today.

Four places do the same job by hand. Each starts `time_ms` at 0, walks a vector of ints, casts each one to `uint16_t`, adds a packet of SSRC 1 at `time_ms += 20`, declares `unrecognised` and calls `finish`. The only differences are the name of the vector, whether the table is reached through `spilled.table` or a local name, and whether the resulting vector is const.

None of this is wrong today, but it costs the reader something. A test should show its input and its expectations, and here seven or so lines of feeding stand between the two. The 20 ms step is also an unstated agreement between copies. If one copy moved to another step, nothing would say whether that was deliberate, and a comparison based on arrival times would have to be reread against its own loop.

The sequence that repeats is "add these, then finish", so that is the unit I want to share. Sharing the loop alone would still leave every caller declaring `unrecognised` and passing it to `finish`. Only the table-driven recognition test compares that count with an expectation. The other three places declare it because `finish` takes it by reference, and then ignore it.

I therefore return both results together in a small struct, `table_outcome`, from a function `outcome_of`. A caller that wants only the streams takes `.streams` and has no dummy variable. The recognition test unpacks both members with a structured binding that keeps the names `streams` and `unrecognised`, so its assertions can stand as they are. The headers the tests use already rely on C++17 features such as `std::optional`, so structured bindings need no newer language version. An out-parameter on the helper would be the other obvious shape, but it would bring the ignored variable straight back.

The helper takes the table by reference and does not build one itself. `stream_table` deletes its copy operations, and the callers need different tables: some use the one inside `spilled_table`, while `streams_of` sets up its own and afterwards asks `spill.packets()` whether anything was written. The caller also has to keep the spill alive to replay packets after the table has finished. Leaving construction with the caller keeps those lifetimes where they are now.

For an example, take the arrivals 65535, 65500, 3 in the test that counts copies and late packets. The first arrival is above 60000, so the run placed before them is 65531 to 65534, and the combined list has seven numbers. The present loop adds them at 20, 40, 60, 80, 100, 120 and 140 ms, which puts 65500 at 120 ms. `outcome_of` increments the same counter before each use in the same way, so 65500 still arrives at 120 ms and 3 at 140 ms.

The test for a packet far behind feeds 1 to 120, then 2, then 121, which makes 122 packets. Under the present lines the old number 2 arrives at 2420 ms and 121 at 2440 ms, and the same follows from the shared loop. There the local reference `table` exists only to shorten the `add` and `finish` calls. With one call left it has no purpose, so I drop it and pass `spilled.table` directly.

An empty list needs no special handling. The loop body does not run, `finish` is still called, and `unrecognised` starts at 0 in the struct just as it does in the local variables. Taking `.streams` from the returned temporary is safe too, because each caller initialises a vector of its own from it and does not hold a reference into an object that is about to disappear.

I keep the helper narrow on purpose. It always uses SSRC 1 and always steps by 20 ms, and its comment says so, including that the first packet arrives at 20 ms. A test that interleaves SSRCs or chooses its own arrival times should keep writing its own loop, because parameters for those would make the common call harder to read for the sake of cases that do not share this shape.

No new test is called for, since the table's behaviour is not in question and the existing assertions exercise the helper directly. They should pin down the same things as before: the number of streams, the sequence order, the counts, and the unrecognised total where it is compared. What I want to check after the change is that each caller still passes the same vector as its old loop walked, because a wrong argument is the one mistake this refactor could plausibly introduce.

@@ -41,6 +41,26 @@
   packet.header.timestamp = 160u * sequence;
   packet.arrival_ns = time_ms * 1000000;
   return packet;
+}
+
+// What a table hands over when it finishes.
+struct table_outcome {
+  std::vector<rtp_stream> streams;
+  uint64_t unrecognised = 0;  // packets of candidates that became no stream
+};
+
+// Adds a packet of SSRC 1 to table for each of sequences, in arrival order, and finishes the table.
+// The first packet arrives at 20 ms and each later one 20 ms after the one before, so arrival times
+// tell the packets apart.
+table_outcome outcome_of(stream_table& table,
+                         const std::vector<int>& sequences) {
+  table_outcome outcome;
+  int64_t time_ms = 0;
+  for (int sequence : sequences) {
+    table.add(packet_of(1, static_cast<uint16_t>(sequence), time_ms += 20));
+  }
+  outcome.streams = table.finish(outcome.unrecognised);
+  return outcome;
 }
 
 // A stream table that spills every stream's packets, and gives them back.
@@ -130,13 +150,7 @@
   for (const table_case& c : table_cases) {
     SCOPED_TRACE(c.name);
     spilled_table spilled;
-    int64_t time_ms = 0;
-    for (int sequence : c.sequences) {
-      spilled.table.add(
-          packet_of(1, static_cast<uint16_t>(sequence), time_ms += 20));
-    }
-    uint64_t unrecognised = 0;
-    const std::vector<rtp_stream> streams = spilled.table.finish(unrecognised);
+    const auto [streams, unrecognised] = outcome_of(spilled.table, c.sequences);
     // Ends the test on a mismatch, because the loop indexes the expected lists by the streams
     // found.
     ASSERT_EQ(streams.size(), c.streams.size());
@@ -160,12 +174,7 @@
   // but not replay their packets.
   packet_spill spill{owned_file(temporary_file())};
   stream_table table(spill_sink(spill), {keeps, &kept});
-  int64_t time_ms = 0;
-  for (int sequence : sequences) {
-    table.add(packet_of(1, static_cast<uint16_t>(sequence), time_ms += 20));
-  }
-  uint64_t unrecognised = 0;
-  std::vector<rtp_stream> streams = table.finish(unrecognised);
+  std::vector<rtp_stream> streams = outcome_of(table, sequences).streams;
   // Holds for 7, 8, 9 as well, which gives no stream: with kept set, packets are expected in the
   // spill even when their candidate is never recognised.
   EXPECT_EQ(spill.packets() > 0, kept && !sequences.empty());
@@ -250,13 +259,8 @@
     // its run ends at 65534.
     if (c.arrivals.front() > 60000) sequences = {65531, 65532, 65533, 65534};
     sequences.insert(sequences.end(), c.arrivals.begin(), c.arrivals.end());
-    int64_t time_ms = 0;
-    for (int sequence : sequences) {
-      spilled.table.add(
-          packet_of(1, static_cast<uint16_t>(sequence), time_ms += 20));
-    }
-    uint64_t unrecognised = 0;
-    const std::vector<rtp_stream> streams = spilled.table.finish(unrecognised);
+    const std::vector<rtp_stream> streams =
+        outcome_of(spilled.table, sequences).streams;
     ASSERT_EQ(streams.size(), 1u);
     const rtp_stream& stream = streams[0];
     EXPECT_EQ(stream.counts.duplicates, c.duplicates);
@@ -282,7 +286,6 @@
 
 TEST(StreamTable, TakesAPacketFarBehindInsideTheStreamAsLate) {
   spilled_table spilled;
-  stream_table& table = spilled.table;
   std::vector<int> expected;
   for (int sequence = 1; sequence <= 120; ++sequence)
     expected.push_back(sequence);
@@ -291,12 +294,8 @@
   expected.push_back(2);
   // One after 120, it shows that the stream runs on undisturbed after the old number.
   expected.push_back(121);
-  int64_t time_ms = 0;
-  for (int sequence : expected) {
-    table.add(packet_of(1, static_cast<uint16_t>(sequence), time_ms += 20));
-  }
-  uint64_t unrecognised = 0;
-  const std::vector<rtp_stream> streams = table.finish(unrecognised);
+  const std::vector<rtp_stream> streams =
+      outcome_of(spilled.table, expected).streams;
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(spilled.sequences_of(streams[0]), expected);
 }
